decodeUtf8 builds its result from temporary strings. Each three-byte surrogate splits the input, and the text after it is decoded into a string of its own and then copied onto the result, which has to grow along the way. Text that takes three bytes per UTF-16 unit also ends up in a buffer sized for the bytes, about three times what it needs. Large serialized documents pay for this in memory. Decoding should allocate for the result once, at about the size the text needs. The decoded text, including unpaired surrogates and U+FFFD for malformed bytes, must stay the same, and so must std::bad_alloc when memory runs out.

decodeUtf8 searches for ED bytes, and whenever isSurrogateAt confirms a surrogate it passes the bytes before it to appendRun and appends the surrogate as one char16_t. appendRun calls UnicodeString::fromUTF8 for a piece of at most 2^30 bytes. It swaps that piece into the result if the result is still empty, and otherwise appends it. So only the first piece avoids a copy. Every later run exists once as a temporary UnicodeString and once more in the result, and the result has to grow to take it.

The first piece has its own cost. fromUTF8 does not know the decoded length in advance, so ICU reserves room for as many units as there are bytes. For ASCII that is right. For text in which each character takes three bytes, such as most CJK text, the buffer is about three times too large, and because it is swapped into the result, the caller keeps that excess for as long as it keeps the string. Utf8Output::decode() calls decodeUtf8 on everything that the serializer has written, so this affects whole documents.

The cause is the same in both cases: the result's length is not known when the first buffer is allocated. I therefore want to count the UTF-16 units first, ask ICU for one buffer of that capacity through getBuffer, and write the units straight into it. With a second walk over the bytes, there is no temporary string, no growth and no copy.

The count has to be exact for malformed input as well, because the writing loop does not check bounds. A count by lead bytes would not do. The bytes 80 80 80 contain no lead byte, yet they decode to three U+FFFD. The safest arrangement is for both walks to use the same step. nextCodePoint advances `at` and returns one value, unitsOf adds up U16_LENGTH of those values, and decodeUtf8 writes them with U16_APPEND_UNSAFE. Since both walks see the same sequence of values, the number of units written equals the number counted.

I considered keeping fromUTF8 and only reserving capacity in the result. That would stop the growth but keep the temporaries, and the swap would throw the reserved buffer away. ICU's u_strFromUTF8WithSub can write into a given buffer, but its lengths are int32_t. I would then still need the loop that cuts long runs before a byte that is not a trail byte, as well as the splitting at surrogates. With U8_NEXT_OR_FFFD on a std::size_t index, neither the 2^30 limit nor the splitting is needed, and appendRun can go. The macro takes such an index in the ICU versions that expand it inline, which I believe means 60 and later, so the oldest ICU that the project supports still has to be checked.

Surrogates need care because U8_NEXT_OR_FFFD rejects them. For ED A0 80 it would return U+FFFD for each of the three bytes. nextCodePoint therefore asks isSurrogateAt first and uses U8_NEXT_UNSAFE when the answer is yes, which is how the present loop decodes them. Until now isSurrogateAt has relied on its caller having found an ED byte. It will now be called at every position, so it has to test that byte itself, and its comment has to change accordingly.

Take the bytes 61 ED A0 80 62. At present "a" is decoded and swapped in, D800 is appended, and then "b" becomes a temporary string that is appended. In the new version unitsOf returns 3, one buffer is requested, and 0061, D800 and 0062 are written into it. The result is the same. For a thousand repetitions of E2 82 AC the input has 3000 bytes. ICU reserves room for at least 3000 units today, while the new code asks for 1000.

Malformed input should also come out as before. The two bytes ED A0 at the end of the input are too short for isSurrogateAt, so today they go to fromUTF8 and give two U+FFFD, and U8_NEXT_OR_FFFD gives the same two. An encoded high surrogate followed by an encoded low one still yields two units next to each other. Empty input yields zero units and an empty string.

Errors stay as they are for callers. checkedLength throws std::bad_alloc for a count that no string can hold, now before any allocation. getBuffer returns null when it finds no memory, and I turn that into std::bad_alloc explicitly. releaseBuffer then sets the length to the counted units. The price is that the bytes are read twice, which I accept because each step is small and the allocations it replaces are larger.

Tests should pin down the decoded units for surrogates at the start, in the middle and at the end, for neighbouring surrogates, for a four-byte character beside a surrogate, and for stray trail bytes and truncated sequences. A check that getCapacity() of a long three-byte text stays well below its byte count would cover the memory side. The comment at the top of the file describes runs handed to ICU, so it has to be rewritten too.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 from the serializer and gathers its output within a limit of UTF-16 units.
- * decodeUtf8 hands ICU only the runs between three-byte surrogates, which ICU would turn into
- * U+FFFD, and appends each surrogate as its own unit. Utf8Output counts the units that its bytes
+ * decodeUtf8 walks the bytes twice: it counts the units, then writes them into one buffer of that
+ * size. Three-byte surrogates, which ICU would turn into U+FFFD, are recognized before ICU's macro
+ * sees them, and each becomes its own unit. Utf8Output counts the units that its bytes
  * will decode to, so decode() yields at most the limit it was given.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/dom/detail/Utf8Text.h>
 
-#include <unicode/stringpiece.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <new>
 
 namespace LumCommon::detail {
 
@@ -16,50 +19,49 @@
 
 /// Whether there is a surrogate in three bytes at `at`: ED A0..BF 80..BF.
 bool isSurrogateAt(std::string_view bytes, std::size_t at) noexcept {
-    // `at` points at an ED byte; a second byte of A0..BF puts the value in D800..DFFF.
-    return bytes.size() - at >= 3 && U8_IS_TRAIL(bytes[at + 1]) && static_cast<unsigned char>(bytes[at + 1]) >= 0xA0 &&
-           U8_IS_TRAIL(bytes[at + 2]);
+    // After ED, a second byte of A0..BF puts the value in D800..DFFF.
+    return bytes.size() - at >= 3 && bytes[at] == '\xED' && U8_IS_TRAIL(bytes[at + 1]) &&
+           static_cast<unsigned char>(bytes[at + 1]) >= 0xA0 && U8_IS_TRAIL(bytes[at + 2]);
 }
 
-void appendRun(UnicodeString& text, std::string_view run) {
-    constexpr std::size_t longestPiece = std::size_t{1} << 30;  // ICU's lengths are int
-    while (!run.empty()) {
-        std::size_t length = run.size();
-        if (length > longestPiece) {
-            length = longestPiece;
-            while (U8_IS_TRAIL(run[length]) && length > 1) --length;
-        }
-        UnicodeString piece =
-            checked(UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(length))));
-        // The first piece is swapped in rather than copied.
-        if (text.isEmpty()) {
-            text.swap(piece);
-        } else {
-            append(text, piece);
-        }
-        run.remove_prefix(length);
+/// Moves `at`, which is before the end, past one sequence and yields its value: a surrogate as it is, U+FFFD for
+/// malformed bytes.
+UChar32 nextCodePoint(std::string_view bytes, std::size_t& at) noexcept {
+    UChar32 codePoint = 0;
+    if (isSurrogateAt(bytes, at)) {
+        U8_NEXT_UNSAFE(bytes, at, codePoint);
+    } else {
+        U8_NEXT_OR_FFFD(bytes, at, bytes.size(), codePoint);
     }
+    return codePoint;
+}
+
+/// The exact number of units that decodeUtf8 writes for `bytes`.
+std::size_t unitsOf(std::string_view bytes) noexcept {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const UChar32 codePoint = nextCodePoint(bytes, at);
+        units += U16_LENGTH(codePoint);
+    }
+    return units;
 }
 
 }  // namespace
 
 UnicodeString decodeUtf8(std::string_view bytes) {
     UnicodeString text;
-    std::size_t done = 0;
+    const auto units = checkedLength(unitsOf(bytes));
+    char16_t* const buffer = text.getBuffer(units);  // null when memory ran out
+    if (buffer == nullptr) throw std::bad_alloc();
     std::size_t at = 0;
-    while ((at = bytes.find('\xED', at)) != std::string_view::npos) {
-        if (!isSurrogateAt(bytes, at)) {
-            ++at;
-            continue;
-        }
-        appendRun(text, bytes.substr(done, at - done));
-        UChar32 surrogate = 0;
-        // Moves `at` past the three bytes and yields the surrogate's value, which fits one unit.
-        U8_NEXT_UNSAFE(bytes, at, surrogate);
-        append(text, static_cast<char16_t>(surrogate));
-        done = at;
+    std::size_t length = 0;
+    while (at < bytes.size()) {
+        // The same steps as in unitsOf, so `length` ends at `units`.
+        const UChar32 codePoint = nextCodePoint(bytes, at);
+        U16_APPEND_UNSAFE(buffer, length, codePoint);
     }
-    appendRun(text, bytes.substr(done));
+    text.releaseBuffer(units);
     return text;
 }
 
